QuantiseReflectionAngles and DequantiseReflectionAngles take a count, but any count below twelve makes them return without doing anything and without telling the caller. An encoder that wants only the first few reflection angles gets indices that were never written. Please let a shorter count work in both directions: code or rebuild the whole pairs that the count covers, with the same indices and values a full call would give for those pairs. Angles and fields beyond the last whole pair should stay untouched. Counts of twelve or more must behave exactly as they do today.

Both functions open with the same test: if count is less than LH36_ANGLE_COUNT, which is 12, they return. A count of 8 therefore passes through QuantiseReflectionAngles with angles unchanged and indices unwritten. The functions return void, so the caller has no sign that nothing happened, and if its index array was uninitialised it goes on to use garbage. The parameter looks like a choice of how many angles to code, but in practice it is only an all-or-nothing check.

The scheme itself does not need all twelve angles. Each pair is predicted from the pairs before it, and the decoder's own comment says that the prediction of a pair reads only the 2 * pair elements written by earlier passes. No pair looks ahead, so the first four pairs get the same predictions whether or not pairs 4 and 5 follow. Coding a prefix is just a matter of stopping the loop early, and the indices it gives are the first fields of a full call with the same angles and voicing.

I could copy a short input into a twelve-element buffer, pad it with the class means and run the full loop. That would spend work on pairs the caller did not ask for, and it would still need a rule for which outputs to copy back. Bounding the loops is simpler and gives the same prefix. Both directions have to apply the same rule for turning a count into pairs, so I put that rule in one small helper, CodedPairs, in the anonymous namespace. The public signatures stay as they are.

The helper has three cases. A count above 12 is cut to 12, because x holds LH36_ANGLE_COUNT elements and the loops used to stop at 12 whatever larger count was passed. A count below 2 gives 0, which covers zero and negative values without relying on how integer division treats them. Anything else is halved, so an odd count drops its last angle. Half a pair cannot be coded, since the codebooks hold two-dimensional points, and leaving that angle alone is more honest than inventing a partner for it.

With a count of 8, the present code returns at once in both directions. With the new bounds, pairs is 4 and coded is 8: the encoder removes the mean from angles 0 to 7, codes pairs 0 to 3 into fields 0 to 7 and writes the rebuilt values back to those eight angles. With a count of 11, pairs is 5, so angles 0 to 9 are coded and angles[10] keeps its input value. With a count of 12, pairs is 6 and coded is 12, which are exactly the bounds the loops have now. A count of 13 also ends up at 6 and 12, as before.

The mean loops matter as much as the pair loops. A caller with a count of 8 may own arrays of only eight elements, so reading or writing angles[8] would run past the end. For the same reason I do not zero the unused fields: the function cannot know that they exist. The comments above both functions should say that later elements are left alone, and the opening comment should no longer promise exactly twelve angles.

Existing use is not affected. The LH36 encoder and decoder both pass 12, and so do the current round-trip tests, so stored fields keep their meaning. The one visible difference is for a caller that passes a short count and relies on nothing happening; it now gets coded pairs. A decoder may ask for fewer angles than were encoded, but not for more, because it would then read fields nobody wrote.

A test should encode the same angles with counts of 12 and 8 and compare the first eight indices and rebuilt values exactly, for a voicing in each class. Sentinels in the remaining elements should survive both directions. A count of 11 should leave the eleventh angle as it was, and counts of 1, 0 and a negative number should change nothing.

@@ -1,5 +1,5 @@
 /*
- * Codes twelve angles as six pairs of table indices and rebuilds them from those indices. Each
+ * Codes up to twelve angles, in pairs, as table indices and rebuilds them from those indices. Each
  * pair has its class mean removed and is predicted from the pairs before it, so pairs must be
  * handled in ascending order. The encoder predicts from its own rebuilt values, not from the
  * input, which keeps it in step with the decoder. Both sides must be given the same voicing,
@@ -81,6 +81,18 @@
     RotateOutOfCell(entry, set.CellFrames, c < set.FirstSize ? c : 0, rotated);
     out[0] = first[0] + rotated[0];
     out[1] = first[1] + rotated[1];
+}
+
+// How many pairs a caller's count covers. A pair is predicted only from the pairs before it, so
+// the first pairs can be coded alone and get the same indices as in a full call. The last angle of
+// an odd count has no partner and is not coded.
+int CodedPairs(int count)
+{
+    if (count < 2)
+        return 0;
+    if (count > LH36_ANGLE_COUNT)
+        count = LH36_ANGLE_COUNT;
+    return count / 2;
 }
 
 } // namespace
@@ -235,15 +247,17 @@
     CellReconstruction(indices[0], indices[1], set, out);
 }
 
+// Codes the whole pairs that count covers, two fields in indices for each. Angles and fields after
+// them are left alone, so both arrays may be as short as count.
 void QuantiseReflectionAngles(float *angles, uint32_t *indices, int count, float voicing)
 {
-    if (count < LH36_ANGLE_COUNT)
-        return;
+    const int pairs = CodedPairs(count);
+    const int coded = 2 * pairs;
     const ReflectionAngleSet &tables = ReflectionAngleClass(voicing);
     float x[LH36_ANGLE_COUNT];
-    for (int i = 0; i < LH36_ANGLE_COUNT; ++i)
+    for (int i = 0; i < coded; ++i)
         x[i] = angles[i] - tables.Mean[i];
-    for (int pair = 0; pair < 6; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         float p[2];
         PairPrediction(tables, x, pair, p);
         float t[2] = {x[2 * pair] - p[0], x[2 * pair + 1] - p[1]};
@@ -261,19 +275,21 @@
         x[2 * pair] = t[0] + p[0];
         x[2 * pair + 1] = t[1] + p[1];
     }
-    for (int i = 0; i < LH36_ANGLE_COUNT; ++i)
+    for (int i = 0; i < coded; ++i)
         angles[i] = x[i] + tables.Mean[i];
 }
 
+// Rebuilds the whole pairs that count covers and leaves later angles alone. The count may be lower
+// than the encoder's but not higher, because the fields of further pairs were never written.
 void DequantiseReflectionAngles(const uint32_t *indices, float *angles, int count, float voicing)
 {
-    if (count < LH36_ANGLE_COUNT)
-        return;
+    const int pairs = CodedPairs(count);
+    const int coded = 2 * pairs;
     const ReflectionAngleSet &tables = ReflectionAngleClass(voicing);
     // Needs no initial values: the prediction of a pair reads only the 2 * pair elements written
     // by earlier passes.
     float x[LH36_ANGLE_COUNT];
-    for (int pair = 0; pair < 6; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         float p[2];
         PairPrediction(tables, x, pair, p);
         float t[2];
@@ -284,6 +300,6 @@
         x[2 * pair] = t[0] + p[0];
         x[2 * pair + 1] = t[1] + p[1];
     }
-    for (int i = 0; i < LH36_ANGLE_COUNT; ++i)
+    for (int i = 0; i < coded; ++i)
         angles[i] = x[i] + tables.Mean[i];
 }
